The benchmark times the hourly-rate transfer only when it writes. The dry run, which plans the same transfer and writes nothing, is neither timed nor checked here. If planning became slow, named other machines or rates than the transfer writes, or touched a machine table, this benchmark would still report success. Please also measure the dry run in every round, starting from a fresh copy, and report its median reading and planning times on a line of its own. In the first round, check it against the real transfer and the untouched tables. The existing figures against the sqlite3 shell should keep their meaning.

The benchmark calls TransferRates in one place, inside programRound, and passes a literal false for dryRun. Every figure it prints about the transfer therefore belongs to the writing path. The header of TransferRates promises that a dry run plans the same and writes nothing, and the result carries a list of RateChange entries describing each machine. Nothing in the timing loop exercises that promise, although the fresh copy and the record reading it needs are already there.

I want two things from the new measurement. The first is a time for the dry run, split into reading and planning in the same way as the transfer is split into reading and writing. The second is some assurance that the time belongs to the right work, because a dry run that returns early would look wonderfully fast. The existing code follows the same principle: in round 0 it refuses to go on when transferVerified fails.

For the timing, I let programRound take dryRun as a parameter and pass it through to TransferRates. The function already copies the filled database over the master file, times ReadMachineCostRecords, restarts the timer and times the transfer. A second function for planning would repeat all of that and could drift away from the first. With one function, both kinds of run start from the same state and are timed between the same points.

A tempting shortcut is to plan inside the same call, just before the real transfer, and so save one copy and one read. I reject it because the dry run would probably read the machine tables and leave their pages in the operating system's cache. The transfer that follows would then be measured under easier conditions than today. The ratio to the shell is the figure with a stated goal of at most 2, so it should not move because of an extra measurement.

The order within a round matters for a second reason. transferVerified opens the master file and expects to find what the transfer wrote. Since programRound replaces that file with a fresh copy, a dry run placed before the verification would wipe out the evidence. I therefore put it last in the round, after the shell has run and after the transfer is verified. The next round begins with a fresh copy anyway, so it does not inherit the database file that the dry run worked on.

The loop keeps separate vectors for reading, transfer and total times. A second set of three for the dry run would be easy to mix up, so I gather them in a small struct, RoundTimes, with an add function that takes one ProgramTimes. The total has to be stored per round and cannot be derived from the other medians. With made-up readings of 10, 30 and 20 ms and transfers of 30, 10 and 40 ms, the totals are 40, 40 and 60 ms and their median is 40 ms, whereas the two separate medians, 20 and 30 ms, add up to 50 ms. The present loop already stores the sum of each round, and add keeps doing so.

The first half of the check compares what the dry run says with what the transfer says. I compare the two changes lists entry by entry: table, machine, the added flag, and the old and new rates. RateChange has no equality operator, and this change should not touch its header, so the comparison lives in a local function built on std::equal. The rate arrays can be compared directly because IndexedArray defaults its operator==, and std::optional compares on top of that.

I do not compare the counters spritzgiessmaschinen1 and ftMaschine. Their comments speak of machines written, which leaves open what they hold after a dry run. The changes list is documented for both cases, as machines the transfer writes or, when planned, would write. Comparing in order assumes that both runs walk the records alike. That probably holds, since they get the same records and the header says the dry run plans the same, but the first run of the benchmark has to confirm it.

The second half checks that the dry run leaves the machine tables alone. rowsDiffering already counts the rows that two copies of a table do not share, but it has the shell's schema name built in. I give it the other schema as a parameter, so that transferVerified asks about the shell and the new check asks about the filled copy. Comparing the bytes of the two files would be stricter, but it could fail because of harmless housekeeping in the file header, and it could not say which table changed.

Two cases show how the row check behaves. If a dry run wrongly updated the rates of one machine, the master file would hold one row that the filled copy lacks, and the filled copy one row that the master file lacks, so rowsDiffering would give 2. If it wrongly added one machine, only the master file would have an extra row and the result would be 1. Either value makes the new check fail, while the present loop never makes a dry run and ends with its usual figures.

The list comparison has a similar contrast. Suppose a dry run left out a single machine that the transfer adds. Today no line here asks for a plan, so the program returns 0. With the check, the planned list is one entry shorter than the written one, std::equal over both ranges gives false, both sizes are printed, and main returns 1. Two empty lists would compare equal, so I also require that the plan is not empty, in the same spirit as the existing demand that written is greater than 0.

Both checks need a copy attached to the master database. transferVerified does this in a loop over two pairs of file and name, and the new check needs just one of them. I move the ATTACH statement into a helper that takes the file and the schema name and still ends in qFatal with the database's reason. The attachment belongs to the connection and not to the query object, so it is fine that the query goes out of scope when the helper returns. Each check opens its own connection, and that connection closes before the next copy is made.

On the output side, the line with the shell ratio keeps its text and its meaning: the total, reading and transfer medians still come from the writing runs alone. The dry run gets its own line after it, without a ratio, because the shell script has no planning step to set against it. A failing dry run prints its failures and returns 1, as a failing transfer does. The opening comment must mention the dry run too, and since a round now holds more than one program run, it should say that every run starts from a fresh copy.

The benchmark takes longer, by one copy, one read and one plan per round plus a single check in round 0, and I accept that. Only the first round is verified, as with the transfer, because the later rounds repeat the same input. What this pins down is that the plan equals the transfer on this data and leaves SpritzgiessMaschinen1 and Fertigung_Maschinen as they were. Records that TransferRates skips or refuses are a matter for its unit tests, not for a benchmark.

@@ -1,7 +1,8 @@
 // Times the transfer of hourly rates ("all") from 5,000 machine cost records into
 // SpritzgiessMaschinen1 and Fertigung_Maschinen, side by side with the sqlite3 shell
-// doing the same reads and writes in one transaction. Every round starts from a
-// fresh copy of the filled master database.
+// doing the same reads and writes in one transaction, and the dry run of the same
+// transfer, which has no counterpart in the shell. Every run starts from a fresh
+// copy of the filled master database.
 
 #include "benchfigures.h"
 #include "common/foldertable.h"
@@ -392,7 +393,22 @@
 struct ProgramTimes
 {
     double readMs = 0;
-    double transferMs = 0;
+    double transferMs = 0; // for a dry run, the planning
+};
+
+// The program's times of one kind of run, a value for each round.
+struct RoundTimes
+{
+    std::vector<double> readMs;
+    std::vector<double> transferMs;
+    std::vector<double> totalMs;
+
+    void add(const ProgramTimes &times)
+    {
+        readMs.push_back(times.readMs);
+        transferMs.push_back(times.transferMs);
+        totalMs.push_back(times.readMs + times.transferMs);
+    }
 };
 
 // The bench's data tree: QZ_FIRM01's master database filled once and kept aside as
@@ -428,7 +444,9 @@
         return read.records;
     }
 
-    ProgramTimes programRound(RateTransferResult &result) const
+    // Reads the records of a fresh copy and transfers their rates, or only plans the
+    // transfer in a dry run.
+    ProgramTimes programRound(RateTransferResult &result, bool dryRun) const
     {
         copyFresh(filledFile(), masterFile());
         ProgramTimes times;
@@ -439,7 +457,7 @@
         if (!read.ok())
             qFatal("%s", qPrintable(read.error));
         timer.restart();
-        result = TransferRates(m_state, read.records, kMaintenanceIsPercent, /*dryRun*/ false);
+        result = TransferRates(m_state, read.records, kMaintenanceIsPercent, dryRun);
         times.transferMs = msSince(timer);
         return times;
     }
@@ -483,12 +501,21 @@
                                 .arg(target.table(), target.key(), target.firstFullRate()));
 }
 
-// The rows of the table that the program's and the shell's copies do not share.
-qint64 rowsDiffering(const DatabaseConnection &program, const Target &target)
+// Attaches another copy of the master database to the program's, as schema.
+void attachCopy(const DatabaseConnection &program, const QString &file, const QString &schema)
+{
+    QSqlQuery attach(program.database());
+    const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema);
+    if (const QString reason = program.execute(attach, sql, {file}); !reason.isEmpty())
+        qFatal("%s", qPrintable(reason));
+}
+
+// The rows of the table that the program's copy and the one attached as other do not share.
+qint64 rowsDiffering(const DatabaseConnection &program, const Target &target, const QString &other)
 {
     const QString missing = QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3)");
-    return countOf(program, missing.arg(QStringLiteral("main"), QStringLiteral("shell"), target.table()))
-           + countOf(program, missing.arg(QStringLiteral("shell"), QStringLiteral("main"), target.table()));
+    return countOf(program, missing.arg(QStringLiteral("main"), other, target.table()))
+           + countOf(program, missing.arg(other, QStringLiteral("main"), target.table()));
 }
 
 // True when every machine the transfer counts got a new full rate, and the shell's
@@ -496,20 +523,45 @@
 bool transferVerified(const Bench &bench, const RateTransferResult &result)
 {
     const DatabaseConnection program(bench.masterFile());
-    QSqlQuery attach(program.database());
-    for (const auto &[file, name] : {std::pair{bench.filledFile(), "filled"}, std::pair{bench.shellFile(), "shell"}}) {
-        const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(name));
-        if (const QString reason = program.execute(attach, sql, {file}); !reason.isEmpty())
-            qFatal("%s", qPrintable(reason));
-    }
+    attachCopy(program, bench.filledFile(), QStringLiteral("filled"));
+    attachCopy(program, bench.shellFile(), QStringLiteral("shell"));
     bool verified = true;
     for (const Target &target : kTargets) {
         const int written = target.flagged ? result.spritzgiessmaschinen1 : result.ftMaschine;
         const qint64 changed = changedRates(program, target);
-        const qint64 differing = rowsDiffering(program, target);
+        const qint64 differing = rowsDiffering(program, target, QStringLiteral("shell"));
         std::printf("%s: %d machines written, %lld with a new %s, %lld rows differing from the shell's\n",
                     qPrintable(target.table()), written, changed, qPrintable(target.firstFullRate()), differing);
         verified = verified && written > 0 && changed == written && differing == 0;
+    }
+    return verified;
+}
+
+// True when both lists name the same machines in the same order, with the same rates.
+bool sameChanges(const QList<RateChange> &planned, const QList<RateChange> &written)
+{
+    return std::equal(planned.begin(), planned.end(), written.begin(), written.end(),
+                      [](const RateChange &a, const RateChange &b) {
+                          return a.table == b.table && a.machine == b.machine && a.added == b.added
+                                 && a.oldVariable == b.oldVariable && a.oldFull == b.oldFull
+                                 && a.newVariable == b.newVariable && a.newFull == b.newFull;
+                      });
+}
+
+// True when the dry run plans exactly the changes the transfer made, and leaves the
+// machine tables as the filled copy holds them.
+bool planVerified(const Bench &bench, const RateTransferResult &planned, const RateTransferResult &written)
+{
+    const DatabaseConnection program(bench.masterFile());
+    attachCopy(program, bench.filledFile(), QStringLiteral("filled"));
+    const bool same = sameChanges(planned.changes, written.changes);
+    std::printf("dry run: %lld changes planned, %lld made by the transfer, %s\n", qlonglong(planned.changes.size()),
+                qlonglong(written.changes.size()), same ? "all the same" : "not the same");
+    bool verified = same && !planned.changes.isEmpty();
+    for (const Target &target : kTargets) {
+        const qint64 differing = rowsDiffering(program, target, QStringLiteral("filled"));
+        std::printf("%s: %lld rows changed by the dry run\n", qPrintable(target.table()), differing);
+        verified = verified && differing == 0;
     }
     return verified;
 }
@@ -531,28 +583,40 @@
     std::printf("building the tree (%d machine cost records, %d machines) ...\n", kRecords, kRecords);
     const Bench bench;
     const QList<MachineCostRecord> records = bench.writeShellScript();
-    std::vector<double> readTimes, transferTimes, programTimes, shellTimes;
+    RoundTimes transferTimes, planTimes;
+    std::vector<double> shellTimes;
     for (int round = 0; round < kRounds; ++round) {
         RateTransferResult result;
-        const ProgramTimes program = bench.programRound(result);
+        transferTimes.add(bench.programRound(result, /*dryRun*/ false));
         if (!result.ok()) {
             std::printf("the transfer failed:\n%s\n", qPrintable(result.failures.join(QLatin1Char('\n'))));
             return 1;
         }
-        readTimes.push_back(program.readMs);
-        transferTimes.push_back(program.transferMs);
-        programTimes.push_back(program.readMs + program.transferMs);
         shellTimes.push_back(bench.shellRound());
         if (round == 0 && !transferVerified(bench, result)) {
             std::printf("the transfer did not write what the shell writes\n");
             return 1;
         }
-    }
-    const double program = median(programTimes);
+        // Last in the round: it replaces the master database that was just verified.
+        RateTransferResult planned;
+        planTimes.add(bench.programRound(planned, /*dryRun*/ true));
+        if (!planned.ok()) {
+            std::printf("the dry run failed:\n%s\n", qPrintable(planned.failures.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        if (round == 0 && !planVerified(bench, planned, result)) {
+            std::printf("the dry run did not plan what the transfer writes, or changed a table\n");
+            return 1;
+        }
+    }
+    const double program = median(transferTimes.totalMs);
     const double shell = median(shellTimes);
     std::printf("transfer \"all\" of %lld records: program %.1f ms (reading %.1f ms, transfer %.1f ms), "
                 "sqlite3 shell %.1f ms with its process start (ratio %.2f, goal <= 2)\n",
-                qlonglong(records.size()), program, median(readTimes), median(transferTimes), shell, program / shell);
+                qlonglong(records.size()), program, median(transferTimes.readMs), median(transferTimes.transferMs),
+                shell, program / shell);
+    std::printf("dry run of the same transfer: program %.1f ms (reading %.1f ms, planning %.1f ms)\n",
+                median(planTimes.totalMs), median(planTimes.readMs), median(planTimes.transferMs));
     std::printf("load: %s\n", qPrintable(load()));
     return 0;
 }
